In pending mode the panels cover BUY and SELL, but both buttons can still be reached from the keyboard. Pressing Space while BUY has the focus can send a market order from a button that the trader cannot see. While they are covered, neither should take or keep the keyboard focus; focus held there should pass to the lot field. Back in market mode, both should accept focus as before.

When the session changes to `OrderMode::Pending`, `showOrderMode()` changes the caption, shows the two panels and raises them. BUY and SELL stay visible widgets in Qt's sense, because they are only painted over. That stops the mouse, but stacking order has no effect on the keyboard. A `ColorButton` is a `QPushButton`, which by default accepts focus and turns Space into a click. A covered button can therefore keep the focus it already had, or receive it through Tab, and its click probably still leads to `placeMarketOrder()`.

Suppose BUY has the focus in market mode and the trader switches to pending. At present only the caption and the panels change, so `window()->focusWidget()` is still `m_buy`, and Space clicks a button hidden under Buy Stop and Buy Limit. With the new behaviour `m_buy` gets `Qt::NoFocus` and `m_lot` receives the focus, so Space goes to the lot field. If instead Buy Stop has the focus when the mode goes back to market, BUY and SELL have their usual policy again before the panels are hidden. Qt can then choose the next focus widget from the same candidates as today.

Hiding BUY and SELL would also solve this, but the present code deliberately keeps them in place under the filled panels. Disabling them would change a state that other code can read through `buyButton()` and `sellButton()`. The fault is in the keyboard focus, so I prefer to change the focus policy and leave visibility and enabled state alone. I also don't want to write `Qt::StrongFocus` as the value to restore, because the default for buttons can depend on the platform style. The pending buttons are of the same class and never have their policy changed here, so reading it from `m_buyStop` and `m_sellStop` gives the right value. This relies on both kinds of button being set up alike, which is probably so, since they share a class.

Setting `Qt::NoFocus` does not take away focus that a widget already has, so the focus has to be moved explicitly. `hasFocus()` is not sufficient as the test: it is false while the window is inactive, yet Qt gives the focus back to the remembered widget when the window is activated. Comparing `window()->focusWidget()` with the button covers both situations. The lot field is a sensible destination because it belongs to the ticket in both modes and places no order. Focus that is anywhere else stays there, so a trader typing a price is not interrupted.

A test should give BUY the focus, switch the session to pending, and check that the window's focus widget is the lot field and that both market buttons report `Qt::NoFocus`. It should do the same starting from SELL, and check that focus on another widget is left alone. After switching back, both policies should equal the values they had at the start. The comment in `showOrderMode()` saying that going back only takes hiding the panels also has to change, because the focus policy is now restored as well.

@@ -95,6 +95,18 @@
         button->setColor(faceColor);
     if (button->fontColor() != captionColor)
         button->setFontColor(captionColor);
+}
+
+// Keeps the keyboard away from a market button while a pending panel covers it: the panel stops
+// only the mouse, and Space would still click a covered button that has the focus. The usual
+// policy is read from a pending button, which is of the same class and always keeps its own.
+void setCovered(ColorButton *button, bool covered, const ColorButton *pendingButton, QWidget *successor)
+{
+    button->setFocusPolicy(covered ? Qt::NoFocus : pendingButton->focusPolicy());
+    // NoFocus does not take away a focus the button already has. The window is asked, because
+    // hasFocus() is false while the window is inactive, and the focus would come back with it.
+    if (covered && button->window()->focusWidget() == button)
+        successor->setFocus();
 }
 
 // Reads the enabled state at the moment of the call, so setEnabled() must come before the
@@ -284,8 +296,12 @@
 {
     const bool pending = m_session.orderMode() == OrderMode::Pending;
     m_mode->setText(pending ? QStringLiteral("[Pending]") : QStringLiteral("[Market]"));
-    // BUY and SELL are not hidden in pending mode; the filled panels cover them, so going back
-    // only takes hiding the panels.
+    // BUY and SELL are not hidden in pending mode; the filled panels cover them. A covered button
+    // must not answer to the keyboard, so its focus goes to the lot field, which both modes show.
+    // Going back restores the focus policy before the panels are hidden, so that Qt can choose
+    // BUY or SELL when it moves the focus off a pending button.
+    setCovered(m_buy, pending, m_buyStop, m_lot);
+    setCovered(m_sell, pending, m_sellStop, m_lot);
     m_buyPending->setVisible(pending);
     m_sellPending->setVisible(pending);
     // Overlapping siblings are painted in stacking order, so the panels are lifted above the
